On a form with a skinned frame there is no keyboard way into the system menu. Alt+Space, the usual key for it, does nothing unless the program handles it itself. Someone working without a mouse therefore cannot get at the window commands in that menu.

Alt+Space should open the form's system menu at the caption, and upwards when there is little room below. The menu should stay reachable when the window is partly or wholly outside the work area. A program's own handling of Alt+Space must keep priority, and borderless forms should ignore the key.

The component takes over the form's short cuts in AttachToForm, where it saves form.OnShortCut and installs a lambda of its own. That lambda offers the key to ShortCut first, then passes it to previousShortCut_, and returns false if there was no earlier handler. Nothing in it deals with Alt+Space.

As far as the program's own description of ShortCut goes, it covers Alt+letter for the menu bar, the main menu's short-cuts and Alt+F4. So Alt+Space probably falls through it. On a native frame the window system would open the system menu for that key, but this component draws the frame itself, so it has to supply the key as well.

Take key 0x20 with the shift state ssAlt, which is 2, on a form that had no OnShortCut handler. Assuming ShortCut declines the key, the present lambda reaches the conditional expression, finds previousShortCut_ empty and returns false. With the new behaviour the same call goes on to open the menu and returns true when the menu has something to show, so the focused control does not also receive the space.

The order inside the lambda matters. A program may already use Alt+Space in its own OnShortCut handler, and that has to keep working. I therefore leave ShortCut first and the earlier handler second, and try the system menu only when both have declined. For every other key the result stays what it is today: true from either of the first two, otherwise false. An earlier handler that acts on Alt+Space is expected to return true. If it returns false, it is saying that the key is still free.

The key test should be strict about modifiers. I mask the shift state down to ssShift, ssAlt and ssCtrl and compare the result with ssAlt. Alt+Shift+Space gives 3 after masking, so it does not match, and neither does Ctrl+Alt+Space, which gives 6. Mouse button flags in the state are ignored, because they say nothing about the key combination. I define the key code as a local constant, since OnShortCut passes a plain int.

For opening the menu there are two public calls to choose from. PopupSystemMenu takes only a top-left point and returns nothing, so it can neither open upwards nor tell the lambda whether the key was used. PopupMenu takes an anchor rectangle and a popupUp flag, and returns false when there was nothing to show. That return value is exactly what the short-cut handler needs, so I use PopupMenu with the item from GetSystemMenu and the skin from MenuSkin. If GetSystemMenu gives null, the key counts as not handled.

PopupMenu also wants an opener, and the form is the natural one. FormWindowProc already has a WM_CLOSESKINMENU case for menus opened with the form as their opener: it calls MenuClosed when MenuOpen is still set but the engine shows no menu. The keyboard's system menu falls under that case without any new handling there. I only extend the comment, so that the next reader knows one concrete source of such menus.

The anchor is the caption strip: the window's bounds, cut off at the top of the client area and starting at the client's left edge. Suppose a window sits at (100, 80) with a width of 640 and a client area that starts at (4, 24) in window coordinates. The anchor then runs from (104, 80) to (740, 104). A rolled-up or minimized form may have no client height at all. In that case the whole window serves as the anchor, because the caption is then practically all there is to see.

A keyboard menu is most useful when the window has ended up somewhere the mouse cannot reach. For that reason each side of the anchor is limited to the work area. With a work area starting at 0, a 400-pixel-wide window whose left edge is at -500 gives an anchor whose left and right sides both become 0, so the menu is asked for at the visible edge. Without that limit the request would go to the engine with off-screen coordinates, and I would be relying on it to correct them.

The direction depends on the room below the anchor. I ask for eight items at DefMenuItemHeight, which is 160 pixels at the default height of 20. The menu opens upwards only when less than that remains below and there is more space above. In a work area 1040 pixels high, the window from the earlier example has 936 pixels below its caption and opens downwards. A minimized form occupying 1016 to 1040 has nothing below and 1016 pixels above, so it opens upwards. A skin may draw taller items, so the figure is an estimate and not a measurement. I prefer it to always taking the larger side, which would send the menu upwards for many windows that have ample space below.

Two situations are refused outright. A form with bsNone has no frame, so it gets no system menu from the keyboard and the key goes on unhandled. While a menu is open or the bar is in menu mode, the application hook probably takes the key before OnShortCut sees it, but I check MenuOpen and MainMenuMode anyway so that a second menu never replaces the first. I still have to check that releasing Alt after the menu opens does not arrive as a plain Alt press, since that would close the menu again.

Tests should call form.OnShortCut directly on a form that has been taken over. Alt+Space should return true and leave MenuOpen set, whereas plain Space and Alt+Shift+Space should return false with no menu. An earlier handler that returns true for Alt+Space should see the key and keep the menu closed, while one that returns false should let it open. A bsNone form should return false. One more case should place the window left of the work area and confirm that the menu still opens.

@@ -1,5 +1,6 @@
-// The skinned form on a real form: the window behind TskFormWindow, taking the form over, and
-// the replaced window procedure that hands each message to the component's handler.
+// The skinned form on a real form: the window behind TskFormWindow, taking the form over, the
+// replaced window procedure that hands each message to the component's handler, and Alt+Space,
+// which opens the form's system menu from the keyboard.
 #include "skin/form/skSkinFormWindow.h"
 
 #include <algorithm>
@@ -13,6 +14,56 @@
 #include "skin/form/skSkinMenu.h"
 
 namespace sk {
+
+namespace {
+
+// The space bar's key code, as OnShortCut passes it.
+constexpr int kSpaceKey = 0x20;
+// The system menu opens downwards while this many menu items fit below the caption.
+constexpr int kSystemMenuItems = 8;
+
+// Alt+Space, with no other modifier key held.
+bool IsSystemMenuKey(int key, rt::TShiftState shift) {
+    constexpr rt::TShiftState kModifiers = rt::ssShift | rt::ssAlt | rt::ssCtrl;
+    return key == kSpaceKey && (shift & kModifiers) == rt::ssAlt;
+}
+
+// The caption strip in screen coordinates, limited to the work area so that the menu of a window
+// outside it can still be reached.
+rt::TRect SystemMenuAnchor(const rt::TForm& form, const rt::TRect& area) {
+    rt::TRect anchor = form.BoundsRect();
+    const rt::TRect client = form.ClientInWindow();
+    // Without a client area (rolled up, minimized) the whole window is the anchor.
+    if (client.Height() > 0) {
+        anchor.Left += client.Left;
+        anchor.Bottom = anchor.Top + client.Top;
+    }
+    auto within = [](int v, int low, int high) { return std::max(low, std::min(v, high)); };
+    anchor.Left = within(anchor.Left, area.Left, area.Right);
+    anchor.Right = within(anchor.Right, area.Left, area.Right);
+    anchor.Top = within(anchor.Top, area.Top, area.Bottom);
+    anchor.Bottom = within(anchor.Bottom, area.Top, area.Bottom);
+    return anchor;
+}
+
+// Opens the system menu at the caption; false when the form has none to show.
+bool OpenSystemMenu(TskSkinForm& skinForm) {
+    rt::TForm* form = skinForm.Form();
+    // A form without border has no frame, and so no system menu either.
+    if (form == nullptr || form->BorderStyle == rt::TFormBorderStyle::bsNone) return false;
+    if (skinForm.MenuOpen() || skinForm.MainMenuMode()) return false;
+    rt::TMenuItem* menu = skinForm.GetSystemMenu();
+    if (menu == nullptr) return false;
+    const rt::TRect area = rt::WorkArea();
+    const rt::TRect anchor = SystemMenuAnchor(*form, area);
+    // Upwards only when the room below is short and there is more of it above.
+    const int below = area.Bottom - anchor.Bottom;
+    const int above = anchor.Top - area.Top;
+    const bool popupUp = below < kSystemMenuItems * skinForm.DefMenuItemHeight() && above > below;
+    return skinForm.PopupMenu(form, skinForm.MenuSkin(), popupUp, menu, anchor);
+}
+
+}  // namespace
 
 void TskFormWindowOnForm::SetBounds(const rt::TRect& b) {
     // The rectangle is handed to the form as left, top, width and height.
@@ -69,9 +120,11 @@
     previousShortCut_ = form.OnShortCut;
     form.OnShortCut = [this](rt::TComponent* sender, int key, rt::TShiftState shift) {
         // A shortcut the component takes ends here; any other shortcut goes to the earlier
-        // handler, or returns false if there was none.
+        // handler, if there was one.
         if (ShortCut(key, shift)) return true;
-        return previousShortCut_ ? previousShortCut_(sender, key, shift) : false;
+        if (previousShortCut_ && previousShortCut_(sender, key, shift)) return true;
+        // Alt+Space comes last, so a program with its own use for the key keeps it.
+        return IsSystemMenuKey(key, shift) && OpenSystemMenu(*this);
     };
     // The window wrapper must exist before Resubscribe, which walks window_->ControlRoot() for the
     // skin data its controls use.
@@ -164,6 +217,7 @@
     if (form_ == nullptr) return;
     TForm& form = *form_;
     // Menus come first: activity outside them closes them, and Alt or F10 enter the bar.
+    // Alt+Space is not among these messages; the form's OnShortCut handler takes it.
     if (HandleMenuMessage(m)) return;
     const TPoint at = LParamToPoint(m.LParam);
     switch (m.Msg) {
@@ -317,7 +371,7 @@
             break;
         case WM_CLOSESKINMENU:
             // The engine reports its own closing; this is for menus opened with the form as
-            // their opener.
+            // their opener, such as the system menu opened with Alt+Space.
             if (MenuOpen() && !SkinMenu()->MenuVisible()) MenuClosed();
             break;
         default:
